The creation step of the make command is hard to follow and risky to extend. `makeMark` and `addOutline` take long parameter lists, several neighbouring arguments are ids of the same type, and results come back through reference parameters. `createMarkForCurrentViewport` has to carry every intermediate value from one part to the next. Please rework the step so that what one run knows about its viewport, mark and outline is held together, and the main function reads as a short sequence of parts. Drawing contents, order of work, messages and the early exits must stay exactly as they are.

The creation step is a fixed sequence. It finds and normalises the viewport, takes the old mark's attributes, makes and associates the new mark, adds an outline when there is a clip boundary, and attaches the viewport side. The sequence itself is sound. What is awkward is how values travel through it: `createMarkForCurrentViewport` declares ten locals between finding the viewport and attaching its side, and most of them exist only to be handed to the next function.

The signatures show the cost. `makeMark` has five parameters, two of which are really outputs: the opener `mark` and the corners `paper`. `addOutline` has seven, and the last one, `outlineId`, is an output as well. Its first three parameters are `viewportId`, `clipBoundary` and `markId`, all of type `AcDbObjectId`. A call that swaps two of them compiles without complaint and would link the wrong objects in the drawing. Nothing is swapped today, but anyone who adds another value to the step has to extend these lists and keep the positions right.

The cause is that a run of the step has no representation of its own. The viewport id, the attributes, the layout name, the paper corners, the mark and the outline belong together and live equally long, yet the code treats them as unrelated variables. I want one struct, `MarkCreation`, that holds them, with `makeMark`, `associateMark` and `addOutline` each taking a reference to it. Members are then used by name, so the order of arguments stops mattering inside this file.

I considered a class with the parts as member functions. It would work, but the parts here are free functions in an anonymous namespace, and the declarations in creation_parts.h are free functions over plain structs such as `MarkAttributes`. A plain struct passed to free functions matches that and keeps each function where it is. Changing the shared helpers to accept the new struct is not an option either, because their declarations belong to another header. `makeOutlineBlock` therefore still receives its six arguments, but from one place.

The first stretch of the main function deserves its own part. Finding the viewport, lifting the display lock, normalising the view and checking that an `ads_name` can be obtained all serve to get a viewport ready. I put them in `prepareViewport`, which returns an optional `PreparedViewport` holding the id and whether the display was locked. The lock flag is needed once more, by `markAttributes`, so it must come back along with the id. It does not go into `MarkCreation`, because nothing reads it after that call.

One ordering constraint has to be respected. According to its declaration, `markAttributes` erases the old mark together with its outline and index pair when it takes the attributes over. Today it runs only after the name check has passed, so a viewport without a usable name keeps its old mark. With `prepareViewport` returning nothing in that case, the main function leaves before `markAttributes` is called, and the old mark is still safe. I note this in a comment, since the call now sits inside an initialiser and its side effect is easy to overlook.

The initialiser itself needs care for two reasons. `MarkAttributes` contains a `ResultBufferHolder`, which may well be movable but perhaps not assignable, so I do not want to default-construct the struct and assign the attributes later. Aggregate initialisation from the function's return value constructs the member in place under C++17, which the file already needs for `std::optional`. The elements of a braced list are also evaluated from left to right, so `markAttributes` still runs before `layoutNameOf`, as it does now.

The open mark is the least obvious member. `makeMark` leaves the new mark open for write, and `associateMark` adds the reactor and the property marker before closing it. Closing it in between and opening it again would send different notifications and could leave a separate undo record, so the opener has to survive from one function to the other. I keep it as a member of `MarkCreation`, with a comment that says for how long it is open. Both functions bind a local reference called `mark` to it, so most of their bodies read as before.

Lifetimes stay as they are. `echoOff` is constructed before the struct, so on an early return the struct, with its opener, is destroyed first and the command echo object afterwards. That is the present order of the locals too. When appending to model space fails, `makeMark` still closes the mark itself and returns false.

The mark's id gets a single source. At present `makeMark` receives an id from `appendToModelSpace`, drops it, and both `associateMark` and the main function ask the open object for it again. The id that `appendAcDbEntity` hands back is the id of that same entity, so storing it in `markId` at the append gives the same value and makes the later queries unnecessary. If the append fails, the step ends and nobody reads the member.

The choice between rectangular and irregular viewports moves into `addOutline`. Today the main function calls `clipBoundaryOf` and combines a null test with the call in one condition over two lines. The new `addOutline` asks for the boundary itself and returns true when it is null, since a rectangular viewport needs no outline and that is no failure. The query still happens after the mark is associated and before the viewport side is attached.

Take a rectangular viewport with number 3. Under the present lines `clipBoundary` is null, `addOutline` is skipped, `outlineId` stays null, and the final test skips `attachOutlineSide`. Under the new lines `addOutline` is called, returns true at once, and leaves `creation.outlineId` null, so `attachViewportSide` runs next and `attachOutlineSide` is skipped again. For an irregular viewport both versions build the block, write the partner handle of the mark into it, record the outline in the mark and attach both sides. If `makeOutlineBlock` returns a null id, both stop before `attachViewportSide`.

The failure at the name check is the other case I want to trace. If `acdbGetAdsName` does not return `Acad::eOk`, today's function prints "Cannot obtain the name of the Viewport object!" and returns with the view already normalised. `prepareViewport` prints the same text after the same two calls and returns `std::nullopt`, and the main function then returns. A null id from `findViewportByNumber` still ends the step without an extra message here, because that function is declared to report the problem itself.

The entry point keeps its name and its empty parameter list, so the make command, the viewport selection and the test support code call it as before. A test should pin down the results rather than the new structure. For a rectangular viewport, that means one mark associated with it and no outline. For a clipped viewport, it means an outline recorded in the mark, with both handles pointing back to that mark. Marking the same viewport twice is also worth checking, because it exercises the attributes and extended data that are carried over from the erased mark.

@@ -27,6 +27,24 @@
 
 constexpr const char* kCannotAddObject = "Cannot add object to database!";
 
+// A viewport ready to be marked, and whether its display was locked when it was found.
+struct PreparedViewport {
+    AcDbObjectId id;
+    bool displayLocked;
+};
+
+// One run of the creation step: what its parts take from the viewport and the old mark, and
+// what they have made so far.
+struct MarkCreation {
+    AcDbObjectId viewportId;
+    MarkAttributes attributes;  // its extended data only until makeMark gives it to the mark
+    std::string layoutName;
+    Corners paper{};                  // set once makeMark has read the viewport
+    ObjectOpener<VaduKestra> mark{};  // open for write from makeMark until associateMark
+    AcDbObjectId markId{};            // null until the mark is in model space
+    AcDbObjectId outlineId{};         // stays null for a rectangular viewport
+};
+
 // The number of the floating viewport the user works in; nothing (reported) outside one.
 std::optional<int> currentFloatingViewport()
 {
@@ -37,6 +55,22 @@
         return std::nullopt;
     }
     return space->viewport;
+}
+
+// The viewport of that number with its view normalised; nothing (reported) when it cannot be
+// found or named.
+std::optional<PreparedViewport> prepareViewport(int number)
+{
+    PreparedViewport viewport{findViewportByNumber(number), false};
+    if (viewport.id.isNull()) return std::nullopt;
+    viewport.displayLocked = liftDisplayLock(viewport.id);
+    normaliseView(viewport.id, viewport.displayLocked);
+    ads_name viewportName;
+    if (acdbGetAdsName(viewportName, viewport.id) != Acad::eOk) {
+        printStepFailure("Cannot obtain the name of the Viewport object!");
+        return std::nullopt;
+    }
+    return viewport;
 }
 
 // Appends the entity to model space; false (reported) when it could not be added.
@@ -63,61 +97,64 @@
 
 // The mark of the viewport (open for read), with its attributes, hyperlink and carried
 // extended data, appended to model space and left open for write.
-bool makeMark(AcDbObjectId viewportId, MarkAttributes& attributes, const std::string& layoutName,
-              ObjectOpener<VaduKestra>& mark, Corners& paper)
+bool makeMark(MarkCreation& creation)
 {
-    ObjectOpener<AcDbViewport> viewport(viewportId, AcDb::kForRead);
+    ObjectOpener<AcDbViewport> viewport(creation.viewportId, AcDb::kForRead);
     if (!viewport) {
         printStepFailure(kCannotReadViewport);
         return false;
     }
-    paper = paperCorners(*viewport);
+    creation.paper = paperCorners(*viewport);
+    ObjectOpener<VaduKestra>& mark = creation.mark;
     mark.adopt(new VaduKestra());
     fillMarkFromViewport(*mark, *viewport);
     viewport.close();
-    applyAttributes(*mark, attributes.mark);
-    if (attributes.extendedData) mark->setXData(attributes.extendedData.get());
-    attributes.extendedData.reset();
-    AcDbObjectId markId;
-    if (!appendToModelSpace(mark.get(), markId)) {
+    applyAttributes(*mark, creation.attributes.mark);
+    ResultBufferHolder& extendedData = creation.attributes.extendedData;
+    if (extendedData) mark->setXData(extendedData.get());
+    extendedData.reset();
+    if (!appendToModelSpace(mark.get(), creation.markId)) {
         mark.close();
         return false;
     }
-    setLayoutHyperlink(*mark, layoutName);
+    setLayoutHyperlink(*mark, creation.layoutName);
     return true;
 }
 
 // The mark side of the association: the count, the mark's reactor object, the property
 // marker, the visibility check, the index pair and the viewport's partner record.
-void associateMark(ObjectOpener<VaduKestra>& mark, AcDbObjectId viewportId)
+void associateMark(MarkCreation& creation)
 {
     if (DocumentState* state = currentDocumentState())
         state->associationCount = (state->associationCount < 0 ? 0 : state->associationCount) + 1;
-    const AcDbObjectId markId = mark->objectId();
-    const AcDbObjectId reactor = ownedReactorObject(kMarkReactorKey, markId);
+    ObjectOpener<VaduKestra>& mark = creation.mark;
+    const AcDbObjectId reactor = ownedReactorObject(kMarkReactorKey, creation.markId);
     if (!reactor.isNull()) mark->addPersistentReactor(reactor);
     mark->attachPropertyMarker();
     const AcDbObjectId layerId = mark->layerId();
     mark.close();
     checkLayerVisibility(layerId);
-    addIndexEntry(kStoreName, markId, viewportId);
-    writePartnerHandle(viewportId, markId.handle());
+    addIndexEntry(kStoreName, creation.markId, creation.viewportId);
+    writePartnerHandle(creation.viewportId, creation.markId.handle());
 }
 
-// The outline of an irregular viewport, recorded in its mark.
-bool addOutline(AcDbObjectId viewportId, AcDbObjectId clipBoundary, AcDbObjectId markId, const Corners& paper,
-                const EntityAttributes& attributes, const std::string& layoutName, AcDbObjectId& outlineId)
+// The outline of an irregular viewport, recorded in its mark; a rectangular one needs none.
+bool addOutline(MarkCreation& creation)
 {
-    outlineId = makeOutlineBlock(viewportId, clipBoundary, markId, paper, attributes, layoutName);
-    if (outlineId.isNull()) return false;
-    writePartnerHandle(outlineId, markId.handle());
-    ObjectOpener<VaduKestra> mark(markId, AcDb::kForRead);
+    const AcDbObjectId clipBoundary = clipBoundaryOf(creation.viewportId);
+    if (clipBoundary.isNull()) return true;
+    creation.outlineId = makeOutlineBlock(creation.viewportId, clipBoundary, creation.markId, creation.paper,
+                                          creation.attributes.outline, creation.layoutName);
+    if (creation.outlineId.isNull()) return false;
+    writePartnerHandle(creation.outlineId, creation.markId.handle());
+    ObjectOpener<VaduKestra> mark(creation.markId, AcDb::kForRead);
     if (!mark) {
         printStepFailure(kCannotReadMark);
         return false;
     }
     bool recorded = false;
-    changeOnUnlockedLayer(mark, [&](VaduKestra& m) { recorded = m.setOutlineBlockId(outlineId) == Acad::eOk; });
+    changeOnUnlockedLayer(
+        mark, [&](VaduKestra& m) { recorded = m.setOutlineBlockId(creation.outlineId) == Acad::eOk; });
     if (!recorded) printStepFailure(kCannotWriteMark);
     return recorded;
 }
@@ -136,32 +173,17 @@
     if (!echoOff.active()) return;
     acdbRegApp(kStoreName);
 
-    const AcDbObjectId viewportId = findViewportByNumber(*number);
-    if (viewportId.isNull()) return;
-    const bool displayLocked = liftDisplayLock(viewportId);
-    normaliseView(viewportId, displayLocked);
-    ads_name viewportName;
-    if (acdbGetAdsName(viewportName, viewportId) != Acad::eOk) {
-        printStepFailure("Cannot obtain the name of the Viewport object!");
-        return;
-    }
-    MarkAttributes attributes = markAttributes(viewportId, displayLocked);
-    const std::string layoutName = layoutNameOf(viewportId);
-
-    ObjectOpener<VaduKestra> mark;
-    Corners paper;
-    if (!makeMark(viewportId, attributes, layoutName, mark, paper)) return;
-    const AcDbObjectId markId = mark->objectId();
-    associateMark(mark, viewportId);
-
-    AcDbObjectId outlineId;
-    const AcDbObjectId clipBoundary = clipBoundaryOf(viewportId);
-    if (!clipBoundary.isNull() &&
-        !addOutline(viewportId, clipBoundary, markId, paper, attributes.outline, layoutName, outlineId))
-        return;
-    if (!attachViewportSide(viewportId, markId)) return;
+    const std::optional<PreparedViewport> viewport = prepareViewport(*number);
+    if (!viewport) return;
+    // markAttributes erases the old mark, so it runs only for a viewport that is ready.
+    MarkCreation creation{viewport->id, markAttributes(viewport->id, viewport->displayLocked),
+                          layoutNameOf(viewport->id)};
+    if (!makeMark(creation)) return;
+    associateMark(creation);
+    if (!addOutline(creation)) return;
+    if (!attachViewportSide(creation.viewportId, creation.markId)) return;
     if (!echoOff.restore()) return;
-    if (!outlineId.isNull() && !attachOutlineSide(outlineId, markId)) return;
+    if (!creation.outlineId.isNull() && !attachOutlineSide(creation.outlineId, creation.markId)) return;
     acutPrintf("\r%80s", "");
     acutPrintf("\r\t%s\n", "--> Marking of the view completed.");
 }
